The comparison of rlottie's model built from our own reading with the one built from the text draws three frames of each document: the first, the one a third of the way in, and the last. What happens between keyframes elsewhere goes unchecked even in tiny hand-written documents. A mismatch also says only that a frame differs. Small hand-written documents should be compared on every frame, including one with held values, keyframes with their own end values and a curved motion path. Large and kept documents stay sampled. A mismatch should say where the drawings part.

ExpectTheSameModel builds the animation twice, once through LoadLottieFromDocument and once through loadFromData. It compares the numbers that the two report and then draws both. The drawing is the check that reaches deepest into the model, because it exercises values that rlottie's interface does not report. However, it looks at three frames only: frame 0, the frame at a third of totalFrame(), and the last one. Everything between those frames is taken on trust.

For a totalFrame() of 60, which the "op":60 documents in the forms test should give, the frames drawn are 0, 20 and 59. Frames 21 to 58 are never drawn, although a keyframed property can pass through a whole segment there. A handle or a start value that one path read wrongly might show clearly at frame 45 and hardly at all at frame 59, one frame before the end.

Three frames are a sensible choice for the files that ForEachKeptFile visits and for the benchmark's export. There are many kept files, some may be long, and each frame is drawn twice at up to 256 pixels a side. Drawing all their frames would multiply the cost of the test for little gain. The hand-written documents are different: they are 64 by 48 pixels and 60 frames long, so drawing every frame is cheap, and they exist precisely to probe unusual values.

So the caller has to say how closely to look. I add a Frames enum with kSampled and kEvery, and ExpectTheSameModel takes it as a third parameter. A cut-off inside the function, such as drawing everything below some number of frames, would also work. It would however hide the decision and change the cost of the kept-file test depending on which files happen to be there. I also give the parameter no default, so each call states its choice.

FramesToDraw turns that choice into a list. For kSampled it returns the same three numbers in the same order as today, so the kept files and the export keep the coverage they have. For kEvery it returns 0 up to total - 1 in ascending order. An animation with a total of 0 is the edge case: a full list would be empty and nothing would be drawn. There the function falls back to the sampled list, which is frame 0 three times, exactly what the present expression gives.

With more frames drawn, the failure text matters more. At present EXPECT_TRUE compares two pixel vectors, and the message is "frame 20 differs" and no more. That does not tell a single edge pixel of rounding from a shape in the wrong place, and those two point to very different causes. The first suggests a number converted differently, the second a member lost or misread.

Difference answers this with a string that is empty when the drawings agree. Otherwise it gives the number of differing pixels, the position of the first one, and its value from each side in hexadecimal. To turn an index into a position it needs the width, so Draw now returns a small Drawing struct with width, height and pixels instead of the bare vector. Draw already clamps both sides to at least 1, so the division by the width is safe.

Suppose two 64 by 48 drawings differ only at index 650. Today the message says that the frame differs. With the new lines it says that 1 of 3072 pixels differs and that the first is at 10, 10, since 650 is 10 rows of 64 plus 10, followed by the two values. If the drawings have different sizes, Difference reports both sizes before touching any pixel, so it never indexes one vector by the other's length. The check is no looser than before: an empty string requires equal dimensions and no differing pixel.

I considered gathering all differing frames into one failure, because a broken document could now produce up to 60 failures instead of three. I keep one expectation per frame. The set of failing frames is itself informative, since it shows which segment is wrong, and the loop stays as simple as it is now.

The forms test switches to kEvery for its three documents. That makes 360 small draws instead of 18, which I consider acceptable at this size. Both animations are asked for the same frames in the same order, so any state that rlottie keeps between draws should develop alike on both sides.

I also want one document whose content only shows between keyframes. It is 40 frames long, with opacity held from frames 0, 10 and 30, rotation in two eased segments that meet at frame 20 and carry end values of their own, and a position with spatial tangents. Sampling it would draw frames 0, 13 and 39. The second rotation segment would then be seen only at its last frame, and the curved path at a single interior point before the end. With kEvery the change at each hold and the whole curve are drawn.

That test should pin agreement between the two models and nothing about what rlottie ought to draw. The first rotation segment ends at 90 while the next starts at 45, and I do not state which value rlottie prefers at the join, only that both models prefer the same one. The last rotation and position keyframes still carry a start value, so the document does not depend on how rlottie treats a keyframe holding only a time. Both models are probably built by the same rlottie code from the same values, so I expect the new frames to agree. The test must also require the comparison to return true, so that a document for which neither side makes a model cannot pass unnoticed.

@@ -8,8 +8,13 @@
 #include <rlottie.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/ExportedLottie.h"
@@ -25,8 +30,14 @@
 using vexel::CompactDocument;
 using vexel::CompactRead;
 
+// A frame as rlottie drew it, its pixels row by row.
+struct Drawing {
+  std::size_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // A frame at most 256 pixels a side (the stage's shape kept).
-std::vector<std::uint32_t> Draw(rlottie::Animation& animation, std::size_t frame) {
+Drawing Draw(rlottie::Animation& animation, std::size_t frame) {
   std::size_t w = 0, h = 0;
   animation.size(w, h);
   const double scale = std::min(1.0, 256.0 / double(std::max<std::size_t>({w, h, 1})));
@@ -35,12 +46,44 @@
   std::vector<std::uint32_t> pixels(w * h);
   rlottie::Surface surface(pixels.data(), w, h, w * 4);
   animation.renderSync(frame, surface, false);
-  return pixels;
+  return {w, h, std::move(pixels)};
 }
 
-// Both ways of building the model of `text`, compared; false where either
-// makes none (nothing then to compare).
-bool ExpectTheSameModel(const std::string& what, const std::string& text) {
+// How the two drawings of a frame differ: how many pixels, and the first of
+// them with what each drawing holds there; empty where they are the same.
+std::string Difference(const Drawing& fromEvents, const Drawing& fromText) {
+  std::ostringstream text;
+  if (fromEvents.width != fromText.width || fromEvents.height != fromText.height) {
+    text << fromEvents.width << " x " << fromEvents.height << " pixels from the reading, " << fromText.width << " x "
+         << fromText.height << " from the text";
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < fromText.pixels.size(); ++i) {
+    if (fromEvents.pixels[i] == fromText.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  text << differing << " of " << fromText.pixels.size() << " pixels, the first at " << first % fromText.width << ", "
+       << first / fromText.width << std::hex << ": 0x" << fromEvents.pixels[first] << " from the reading, 0x"
+       << fromText.pixels[first] << " from the text";
+  return text.str();
+}
+
+// Which frames a comparison draws: three of them (for documents that are
+// large or many), or every one.
+enum class Frames { kSampled, kEvery };
+
+std::vector<std::size_t> FramesToDraw(std::size_t total, Frames frames) {
+  if (frames == Frames::kSampled || total == 0) return {std::size_t(0), total / 3, total > 0 ? total - 1 : 0};
+  std::vector<std::size_t> every(total);
+  std::iota(every.begin(), every.end(), std::size_t(0));
+  return every;
+}
+
+// Both ways of building the model of `text`, compared, `frames` of them
+// drawn; false where either makes none (nothing then to compare).
+bool ExpectTheSameModel(const std::string& what, const std::string& text, Frames frames) {
   SCOPED_TRACE(what);
   CompactDocument document;
   if (document.Read(text, vexel::kLottieLimits.json) != CompactRead::kRead) return false;
@@ -59,9 +102,8 @@
   EXPECT_EQ(fromEvents->duration(), fromText->duration());
   const auto& markers = fromEvents->markers();
   EXPECT_EQ(markers, fromText->markers());
-  const std::size_t frames = fromText->totalFrame();
-  for (const std::size_t frame : {std::size_t(0), frames / 3, frames > 0 ? frames - 1 : 0}) {
-    EXPECT_TRUE(Draw(*fromEvents, frame) == Draw(*fromText, frame)) << "frame " << frame << " differs";
+  for (const std::size_t frame : FramesToDraw(fromText->totalFrame(), frames)) {
+    EXPECT_EQ(Difference(Draw(*fromEvents, frame), Draw(*fromText, frame)), "") << "frame " << frame << " differs";
   }
   return true;
 }
@@ -78,11 +120,11 @@
   testsupport::ForEachKeptFile([&](const std::filesystem::path& path, const std::string& text) {
     if (!testsupport::LooksLikeLottie(text) || !EngineOpens(text)) return;
     ++documents;
-    compared += ExpectTheSameModel(path.string(), text);
+    compared += ExpectTheSameModel(path.string(), text, Frames::kSampled);
   });
   EXPECT_GT(documents, 30u);
   EXPECT_GT(compared, documents / 2) << compared << " of " << documents << " compared";
-  ExpectTheSameModel("the benchmark's large export", bench::ExportedLottie());
+  ExpectTheSameModel("the benchmark's large export", bench::ExportedLottie(), Frames::kSampled);
 }
 
 // What a reading hands over beyond what exports usually hold: numbers in
@@ -109,8 +151,27 @@
            R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":64,"h":48,"nm":"forms","layers":[)" + layer + "]," + markers + "}",
         R"({"v":"5.7.4","fr":29.97,"ip":0,"op":60,"w":64,"h":48,"assets":[],"layers":[],"markers":[]})",
         R"({"layers":[)" + layer + R"(],"h":48,"w":64,"op":60,"ip":0,"fr":30,"v":"5.7.4"})"}) {
-    EXPECT_TRUE(ExpectTheSameModel(document, document));
+    EXPECT_TRUE(ExpectTheSameModel(document, document, Frames::kEvery));
   }
 }
 
+// What shows only between keyframes: values held until the next keyframe,
+// keyframes with an end value of their own, a position moving on a curve.
+TEST(LottieEvents, EveryFrameBetweenKeyframesDrawsAsFromTheText) {
+  const std::string document =
+      R"({"v":"5.7.4","fr":30,"ip":0,"op":40,"w":64,"h":48,"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"moves",)"
+      R"("ip":0,"op":40,"st":0,"sr":1,"ks":{)"
+      R"("o":{"a":1,"k":[{"t":0,"s":[100],"h":1},{"t":10,"s":[40],"h":1},{"t":30,"s":[80],"h":1}]},)"
+      R"("r":{"a":1,"k":[{"i":{"x":[0.5],"y":[1]},"o":{"x":[0.5],"y":[0]},"t":0,"s":[0],"e":[90]},)"
+      R"({"i":{"x":[0.7],"y":[0.9]},"o":{"x":[0.2],"y":[0.1]},"t":20,"s":[45],"e":[-30]},{"t":40,"s":[-30]}]},)"
+      R"("p":{"a":1,"k":[{"i":{"x":0.6,"y":1},"o":{"x":0.4,"y":0},"t":0,"s":[12,12,0],"e":[50,30,0],)"
+      R"("to":[20,0,0],"ti":[0,-14,0]},{"t":40,"s":[50,30,0]}]},)"
+      R"("a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},)"
+      R"("shapes":[{"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[20,8]},"p":{"a":0,"k":[4,0]},)"
+      R"("r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[0.2,0.6,1,1]},"o":{"a":0,"k":100},"r":1},)"
+      R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
+      R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
+  EXPECT_TRUE(ExpectTheSameModel("between keyframes", document, Frames::kEvery));
+}
+
 }  // namespace
